The end-to-end tests for the impaired link promise that keys act within their bound and "q" ends the player at once, however the link behaves. Yet no test presses a key while the whole link is down. A player that answers its keys late whenever nothing arrives would pass.

Cover that situation for the Icecast streams with a burst, for the stream without one after its sound has run out, and for live HLS. The quit check should also fail if the player had already ended before "q" was pressed. Existing checks must stay as strict as they are.

The comment at the top says that keys act within their bound and "q" ends the player at once, however the link behaves. The comment on `quit_bound` says much the same: "q" ends the player within this long, whatever the link does meanwhile. These are strong promises, and the hardest moment for both is a total outage, when reads on the stream get nothing back and the player has to notice a key anyway.

The present `expect_quick_quit` is a single comparison: the time that `quit_in_order` returns must be below `quit_bound`, which is 500 ms. The check is sound, but its worth depends on the state of the link when it is called. The outage cases play a judged stretch first and quit at the end of it, when the link is probably up again and data is flowing, so a blocked read ends by itself soon after.

Take a faulty player that looks at its keys only when a network read returns. On a link that is up, a read returns within a few hundred milliseconds at most, so "q" may take 200 ms, and 200 ms is below 500 ms. The same player, asked to quit 1500 ms into an outage that goes on for many seconds, does not end until its read returns or times out. If that takes 4 s, the comparison is 4000 ms against 500 ms and the test fails. The bound is already right, and what is missing is the moment at which it is applied.

I therefore keep the bound and add cases that press keys inside an outage. For "q" the outage has to outlast the check, otherwise the link could come back and hide a slow answer. I use 20 s for that. It costs no test time, because the `scheduled_outages` destructor ends the plan where it is and puts the profile back in force. In each test the outage object is declared after the player, so the profile returns before the player object goes.

The moment of the key matters too. Shortly after the link goes down the player still has a reserve to play, and later it may be waiting for data or opening the stream again. For the two Icecast streams with a burst I press "q" 200 ms and 1500 ms into the outage, each time with a new player. A trace message names the moment, since a bare time above 500 ms would not say which of the two failed.

The stream without a burst allows a sharper case, because it plays on a small reserve. There I do not want to guess how long that reserve lasts, so the test polls what the player has written until the last 100 ms are silent on both channels, and only then presses "q". At 44100 frames per second that window is 4410 frames. I count a sample as silent within +-16, the level that `tone_holes` uses for its quiet stretches.

Polling needs a limit. I allow 10 s, half of the 20 s outage, so the link is still down when silence is found. If the tone still plays after 10 s, the test stops with a message saying so, because the situation it is about never arose. A fixed sleep would be shorter to write, but it could press "q" while sound remained and still pass under a name that claims otherwise.

For live HLS the interesting wait is a different one. The player fetches a list and then segments, and the segments are 2 s long, so 3 s into an outage it probably has a request without an answer. I press "q" there. This case plays from nginx, which keeps connections open between requests, so the player may hold an idle connection as well as a waiting one.

The volume and pause keys need another arrangement. `expect_keys_act_within_bound` expects the tone to return after the volume comes back up and after a resume, so an outage that empties the reserve would fail the check for a reason that has nothing to do with keys. I use only outages that the suite already expects to go unheard: 900 ms for Icecast after 1 s of sound, and 2 s for HLS after 3 s of sound. The key check starts as the link goes down, so its first keys fall into the outage, and the later ones probably come after it.

That check also needs the pitch of the stream, and `icecast_case` holds only a name and a mount today. I add the frequency to the struct, 440 Hz for the MP3 mount and 550 Hz for the Ogg Vorbis mount, as the shared server feeds them. Deriving the pitch from the mount inside the test would hide the same fact in a comparison of strings.

There is a second, smaller weakness in `expect_quick_quit`. A player that had already ended in good order before the key would give a very short time, say 1 ms, and 1 ms is below 500 ms. During a long outage a player that gives up is a realistic fault, so I assert `p.running()` before the key is sent. This only makes the check stricter, and a test that plays a live stream up to that point has a running player anyway.

I considered putting the outage into `expect_quick_quit` itself, so that each test would quit with the link down. That would mix two situations, because a failure at the end of a case about holes could then come from the outage at the quit. It would also lose the check of the ordinary quit on a working link. Separate cases keep each name honest and leave the existing plans alone.

The place of the HLS cases matters. The station is shared, and the case in which its segmenter pauses has to stay last among them, because the stream goes on with a discontinuity afterwards. I therefore write both as plain `real_link` tests ahead of it and not as parameterised ones, since googletest registers parameterised suites later. The quit case comes after the one that watches list reloads on the suite's own server and uses nginx, so requests left over from it cannot confuse that count.

What the tests should pin down is then clear. "q" takes less than 500 ms with the link down, whether sound remains or has run out, and the player is still running when the key comes. Volume and pause keep their bound when the link fails as they are pressed. The assumption to confirm on a real run is that the reserve of the stream without a burst empties well inside 10 s. The suite's expectation that an early 1 s outage on that stream is heard makes this very likely.

@@ -1,7 +1,8 @@
 // Live streams across an impaired link between two network namespaces: the suite's Icecast and
 // HTTP servers on one side, the player on the other, with a mobile-like delay and jitter, and
 // outages of the whole link at fixed moments. The tone plays without a hole from its first sound,
-// keys act within their bound and "q" ends the player at once, however the link behaves.
+// keys act within their bound and "q" ends the player at once, however the link behaves: also in
+// the middle of an outage, and once an outage has used up all there was to play.
 #include "icecast.h"
 #include "impaired_link.h"
 #include "nginx.h"
@@ -30,9 +31,57 @@
 // "q" ends the player within this long, whatever the link does meanwhile.
 constexpr auto quit_bound = 500ms;
 
-// Quits `p` with "q" and checks that it ends in order within `quit_bound`.
+// Checks that `p` still runs, then quits it with "q" and checks that it ends in order within
+// `quit_bound`.
 void expect_quick_quit(player& p) {
+    ASSERT_TRUE(p.running()) << "the player had ended before \"q\" was pressed";
     EXPECT_LT(quit_in_order(p), quit_bound) << "\"q\" took that long to end the player";
+}
+
+// An outage longer than any check made during it: it ends with its `scheduled_outages`.
+constexpr auto lasting_outage = 20s;
+
+// Plays `address` across `link` for `played_seconds`, takes the whole link down and presses "q"
+// `after` into the outage, which is still on when the player ends.
+void expect_quick_quit_in_outage(impaired_link& link, const std::string& address,
+                                 double played_seconds, duration after) {
+    SCOPED_TRACE("\"q\" " + std::to_string(after.count()) + " ms into the outage");
+    player p(player_across_link(link, address));
+    ASSERT_TRUE(p.wait_raw_mode());
+    ASSERT_TRUE(wait_sound_for(p, played_seconds)) << p.errors();
+    scheduled_outages outage(link, {{clock_type::now(), lasting_outage}});
+    std::this_thread::sleep_for(after);
+    expect_quick_quit(p);
+}
+
+// Plays `address`, a tone of `hertz`, across `link` for `played_seconds`, takes the whole link
+// down for `length` and checks the keys from that moment on. The outage must be one that is not
+// heard: the check needs the tone back after each silence that a key made.
+void expect_keys_act_in_outage(impaired_link& link, const std::string& address, double hertz,
+                               double played_seconds, duration length) {
+    player p(player_across_link(link, address));
+    ASSERT_TRUE(p.wait_raw_mode());
+    ASSERT_TRUE(wait_sound_for(p, played_seconds)) << p.errors();
+    scheduled_outages outage(link, {{clock_type::now(), length}});
+    expect_keys_act_within_bound(p, hertz);
+    expect_quick_quit(p);
+}
+
+// Waits until the last 100 ms that `p` has played are silent (within +-16, as for a hole) on
+// both channels; false when they are not within `timeout`.
+bool wait_silence(const player& p, duration timeout) {
+    constexpr size_t judged = second / 10;
+    auto deadline = clock_type::now() + timeout;
+    while (clock_type::now() < deadline) {
+        std::vector<int16_t> audio = p.samples();
+        size_t played = frame_count(audio);
+        if (played >= judged && peak(audio, 0, played - judged, judged) <= 16 &&
+            peak(audio, 1, played - judged, judged) <= 16) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // When the first sound of `p`, at frame `start` of its audio, was played: as many frames ago as
@@ -69,6 +118,7 @@
 struct icecast_case {
     const char* name;
     const char* mount;
+    double hertz; // of the mount's tone
 };
 
 std::ostream& operator<<(std::ostream& out, const icecast_case& c) {
@@ -88,9 +138,32 @@
                            2, 8.0);
 }
 
+// "q" comes just after the link has gone down, and again (to another player) when nothing has
+// arrived for a while.
+TEST_P(icecast_outage, q_ends_the_player_at_once_while_the_link_is_down) {
+    impaired_link* link = shared_link(mobile_without_loss);
+    ASSERT_NE(link, nullptr);
+    icecast_server* server = shared_icecast();
+    ASSERT_NE(server, nullptr);
+    std::string address = across_link(*link, server->url(GetParam().mount));
+    for (duration after : {duration(200ms), duration(1500ms)}) {
+        expect_quick_quit_in_outage(*link, address, 1.0, after);
+    }
+}
+
+// The link goes down as the keys begin, for as long as is not heard.
+TEST_P(icecast_outage, keys_act_within_the_bound_as_the_link_goes_down) {
+    impaired_link* link = shared_link(mobile_without_loss);
+    ASSERT_NE(link, nullptr);
+    icecast_server* server = shared_icecast();
+    ASSERT_NE(server, nullptr);
+    expect_keys_act_in_outage(*link, across_link(*link, server->url(GetParam().mount)),
+                              GetParam().hertz, 1.0, 900ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(real_link, icecast_outage,
-                         ::testing::Values(icecast_case{"mp3_with_a_burst", mp3_mount},
-                                           icecast_case{"ogg_vorbis", ogg_mount}),
+                         ::testing::Values(icecast_case{"mp3_with_a_burst", mp3_mount, 440},
+                                           icecast_case{"ogg_vorbis", ogg_mount, 550}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct link_case {
@@ -148,6 +221,21 @@
     expect_quick_quit(p);
 }
 
+// With its small reserve played out and the link still down, the player has nothing to do but
+// wait: "q" ends it as quickly as while it plays.
+TEST_P(growing_reserve, q_ends_the_player_at_once_when_an_outage_has_silenced_it) {
+    impaired_link* link = shared_link(GetParam().profile);
+    ASSERT_NE(link, nullptr);
+    icecast_server* server = shared_icecast();
+    ASSERT_NE(server, nullptr);
+    player p(player_across_link(*link, across_link(*link, server->url(no_burst_mount))));
+    ASSERT_TRUE(p.wait_raw_mode());
+    ASSERT_TRUE(wait_sound_for(p, 1.0)) << p.errors();
+    scheduled_outages outage(*link, {{clock_type::now(), lasting_outage}});
+    ASSERT_TRUE(wait_silence(p, 10s)) << "the tone still plays 10 s into the outage";
+    expect_quick_quit(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(real_link, growing_reserve,
                          ::testing::Values(link_case{"short_link", short_link},
                                            link_case{"mobile_link", mobile_without_loss}),
@@ -180,6 +268,16 @@
     ASSERT_NE(station, nullptr);
     expect_outages_unheard(*link, across_link(*link, station->server->url("/live.m3u8")), 3s, 2s,
                            6s, 2, 12.0);
+}
+
+// The link goes down as the keys begin, for as long as live HLS rides out.
+TEST(real_link, keys_act_within_the_bound_as_the_link_of_live_hls_goes_down) {
+    impaired_link* link = shared_link(mobile_without_loss);
+    ASSERT_NE(link, nullptr);
+    hls_station* station = shared_hls();
+    ASSERT_NE(station, nullptr);
+    expect_keys_act_in_outage(*link, across_link(*link, station->server->url("/live.m3u8")),
+                              station->stream.hertz, 3.0, 2s);
 }
 
 TEST(real_link, live_hls_rides_out_an_outage_during_a_list_reload) {
@@ -213,6 +311,17 @@
     expect_quick_quit(p);
 }
 
+// Segments last 2 s: 3 s into the outage the player has asked for a list or a segment that does
+// not come.
+TEST(real_link, q_ends_live_hls_at_once_while_the_link_is_down) {
+    impaired_link* link = shared_link(mobile_without_loss);
+    ASSERT_NE(link, nullptr);
+    hls_station* station = shared_hls();
+    ASSERT_NE(station, nullptr);
+    expect_quick_quit_in_outage(*link, across_link(*link, station->web.url("/live.m3u8")), 3.0,
+                                3s);
+}
+
 // Plays the live HLS station from nginx across `link` and checks that `judged_seconds` from the
 // first sound have no hole; `meanwhile` runs once the first sound has come.
 void expect_live_hls_whole(impaired_link& link, hls_station& station, double judged_seconds,
